Dragging the thumb of the palette bar repaints the whole control on every step, although only the thumb has moved. A thumb near an edge is also drawn over the neighbours, and a later drag does not clean that up. Moving the thumb should repaint only the places it leaves and reaches, and nothing if it has not moved or the bar is hidden. The thumb should stay inside the bar. A new layout, or a selected colour with the same hue and lightness, should not compute the shades again. Picked colours and notifications stay as they are.

The bar keeps two bitmaps. One is the fixed 400 × 200 shade bitmap, which depends on hue and lightness. The other is m_shown, the same shades stretched to the size of the control. The thumb is in neither of them: DrawControl paints it on top each time. Moving the thumb therefore changes no bitmap, and the cost of a drag should be limited to the few pixels around the thumb.

The present code does not take advantage of that. MoveThumb stores the new position and then calls OnControlUpdate with m_rect, so each step asks for the whole control. DrawControl adds to this, because it computes the intersection of m_rect and the clip, uses it only for the early return, and then passes the full m_rect to BitBlt.

The second problem is the overhang. DrawControl puts the corner of the thumb's box kThumbHalf pixels left of and above the thumb point, and nothing in it limits the drawing to the control. With the thumb at {0, 0}, where a new layout puts it, half of the box in each direction lies outside m_rect. A paint of the whole window draws that half over whatever is next to the bar. MoveThumb later invalidates only m_rect, so the part outside is not asked to be repainted and can remain as a stray piece of ring.

The two problems share an answer: one definition of the area that the thumb may touch, used both for drawing and for repainting. I add ThumbArea, a helper in the unnamed namespace that takes the control's rectangle and the relative thumb position and returns the surrounding square cut to the control. If DrawControl clips the thumb to that area and MoveThumb invalidates the same area, no part of the thumb can be left behind, whatever DrawPaletteThumb does exactly.

The square needs to be a little larger than the 8 × 8 box. The thumb consists of a light ring and a dark one offset by a pixel, and its edges are probably smoothed, so I add a margin of 2 pixels to kThumbHalf on each side. That makes a 12 × 12 square when the thumb is away from the edges. If the margin were ever too small, the ring would be cut slightly, but no residue would appear, because the clip and the repaint use the same rectangle.

Take a bar at (10, 20, 210, 120), which is 200 × 100 pixels, with the thumb at relative (50, 50). A drag to the window point (160, 70) makes the relative position (150, 50). Under the present lines the request covers all 20000 pixels. Under the new lines it consists of (54, 64, 66, 76) and (154, 64, 166, 76), which is 288 pixels in total.

For that request I use OnControlPartsUpdate, which MControl already offers for several parts of one control with the caches kept. A single rectangle around both places would be simpler, but a fast diagonal drag would turn it into most of the bar again. Two separate OnControlUpdate calls would also work, but MObject describes the parts call as a way to let the window find what lies over the parts in one walk, which is the situation here.

Slow drags are the common case, and there the two squares overlap. Going from the window point (60, 70) to (63, 70) gives (54, 64, 66, 76) and (57, 64, 69, 76). Sending overlapping parts would probably be harmless, but their union (54, 64, 69, 76) is only 15 × 12 pixels, so I merge them and send one ordinary OnControlUpdate. When the position is unchanged, MoveThumb returns before asking for anything.

DrawControl has to match. It now copies only the visible part from m_shown, with the source offset computed from m_rect, so every pixel comes from the same place in the bitmap as before. It then intersects the thumb's area with the clip, returns if they do not meet, and otherwise draws the thumb between ClipRect and RestoreClip. The position passed to DrawPaletteThumb stays the same. For the bar above with the thumb at {0, 0}, the box starts at (6, 16) today and spills 4 pixels out on the left and at the top. With the clip, at most (10, 20, 16, 26) is touched.

SetControlRect calls UpdateBarData, which computes the shades again before stretching them. A new rectangle changes neither hue nor lightness, so only the stretch is needed, and RenderShown does exactly that. It is safe before InitControl too, because the shade bitmap does not exist yet and RenderShown then has nothing to stretch. The thumb still returns to the corner on a new layout, and the whole control is still repainted, since every pixel of m_shown may differ.

SetSelectColor has a similar case. It stores the new Hsl and always refills the shades, even when only the saturation differs or the same colour is set again. I keep the previous value with std::exchange and compare h and l. If both are equal, the shades are still right and only the thumb has to go back, which MoveThumb does when given the top-left point of m_rect. Setting pure red twice refills the shades twice today, whereas the second call now repaints at most the two thumb areas. I leave s out of the comparison because it plays no part in the shades, and m_selected and m_hsl are stored in both cases.

Routing SetSelectColor through MoveThumb makes visibility matter. RenderShown asks for a repaint only when m_visible is set, so a hidden bar whose colour is set stays quiet today. MoveThumb has no such check, and without one a hidden bar would begin to request repaints from SetSelectColor. I therefore test m_visible there after the position is stored, so a bar shown later still draws its thumb in the right place.

I considered drawing the thumb into m_shown to make DrawControl a single copy. That would break picking, because colours are read back from m_shown and a release would then read the ring instead of the shade under it. Keeping the thumb out of the bitmap is the right design, and the narrower repaint depends on it, since the uncovered place can be restored from m_shown.

A test should pin down the repaint requests and the pixels. A far move should report two parts, a short one a single merged rectangle, and a move to the same point or on a hidden bar none. Painting a surface larger than the bar with the thumb in the corner should leave the pixels outside m_rect untouched. Painting only the requested areas after a move should give the same image as a full paint. After a layout change, and after SetSelectColor with equal hue and lightness, ColourAt should return the same shades as a freshly filled bar of that size.

@@ -1,9 +1,11 @@
 /*
  * Renders every saturation of the current hue and lightness into a fixed 400 × 200 shade bitmap,
  * stretches it over the control into m_shown, and picks colours by reading m_shown back. Until
- * InitControl creates m_shades, UpdateBarData does nothing, so nothing is drawn. A drag moves the
- * thumb and reports MCTL_COLORCHANGED without a colour. Only a release inside the control stores
- * the colour under it and reports MCTL_CLICKED.
+ * InitControl creates m_shades, neither bitmap is filled, so at most the thumb is drawn. The shades
+ * are computed again only for a new hue or lightness; a new layout just stretches them again. The
+ * thumb is in neither bitmap: moving it repaints only the places it leaves and reaches. A drag
+ * moves the thumb and reports MCTL_COLORCHANGED without a colour. Only a release inside the control
+ * stores the colour under it and reports MCTL_CLICKED.
  */
 #include "zkui/controls/colour/MPaletteBar.h"
 
@@ -18,6 +20,21 @@
 constexpr int kThumbHalf = 4;
 // The nonzero colour used wherever a shade would come out as 0.
 constexpr COLORREF kNearBlack = 0x000001;
+// Room around the thumb's box for its offset dark ring and smoothed edges.
+constexpr int kThumbMargin = 2;
+
+// The part of control (window coordinates) that belongs to a thumb at the given point, which is
+// relative to the control. The thumb is drawn only inside this area and a move repaints all of it,
+// so nothing of the thumb can stay behind.
+CRect ThumbArea(const CRect& control, CPoint thumb)
+{
+    const int reach = kThumbHalf + kThumbMargin;
+    const int x = control.left + thumb.x;
+    const int y = control.top + thumb.y;
+    CRect area;
+    area.IntersectRect(control, CRect(x - reach, y - reach, x + reach, y + reach));
+    return area;
+}
 } // namespace
 
 MPaletteBar::MPaletteBar(MObject* parent, UINT id, CRect rect, const std::string& title, BOOL visible, BOOL enabled)
@@ -37,9 +54,10 @@
 void MPaletteBar::SetControlRect(CRect rect)
 {
     MControlFont::SetControlRect(rect);
-    // A new layout sends the thumb back to the control's corner.
+    // A new layout sends the thumb back to the control's corner. The shades do not depend on the
+    // size, so they are only stretched again.
     m_thumb = {};
-    UpdateBarData();
+    RenderShown();
 }
 
 void MPaletteBar::UpdateBarData()
@@ -72,6 +90,7 @@
     HDC dc = MRender::CreateDC(m_shown);
     MRender::DrawImage(dc, m_shades, CRect(0, 0, m_rect.Width(), m_rect.Height()), 0, 0, kShadeColumns, kShadeRows);
     MRender::FreeDC(dc);
+    // Any pixel may differ now, so this repaints the whole control, unlike a move of the thumb.
     if (m_visible)
         OnControlUpdate(m_rect, FALSE, this);
 }
@@ -88,15 +107,38 @@
     CRect visible;
     if (!visible.IntersectRect(m_rect, clip))
         return;
+    // Only the part to repaint is copied, from the same place in the bitmap.
     if (m_shown)
-        MRender::BitBlt(dc, m_rect, m_shown, 0, 0);
+        MRender::BitBlt(dc, visible, m_shown, visible.left - m_rect.left, visible.top - m_rect.top);
+    CRect thumb;
+    if (!thumb.IntersectRect(ThumbArea(m_rect, m_thumb), clip))
+        return;
+    // Near an edge the thumb's box reaches out of the control; the clip keeps it off the
+    // neighbours.
+    MRender::ClipRect(dc, thumb);
     DrawPaletteThumb(dc, { m_rect.left + m_thumb.x - kThumbHalf, m_rect.top + m_thumb.y - kThumbHalf });
+    MRender::RestoreClip(dc);
 }
 
 void MPaletteBar::MoveThumb(CPoint point)
 {
-    m_thumb = { point.x - m_rect.left, point.y - m_rect.top };
-    OnControlUpdate(m_rect, FALSE, this);
+    const CPoint moved(point.x - m_rect.left, point.y - m_rect.top);
+    if (moved == m_thumb)
+        return;
+    // The place the thumb leaves and the place it reaches.
+    CRect parts[] = { ThumbArea(m_rect, m_thumb), ThumbArea(m_rect, moved) };
+    m_thumb = moved;
+    if (!m_visible)
+        return;
+    // A short step makes the two places overlap, and one rectangle around both is then small.
+    // After a long step it could be most of the bar, so the places are reported separately.
+    CRect shared;
+    if (shared.IntersectRect(parts[0], parts[1])) {
+        parts[0].UnionRect(parts[0], parts[1]);
+        OnControlUpdate(parts[0], FALSE, this);
+        return;
+    }
+    OnControlPartsUpdate(parts, this);
 }
 
 int MPaletteBar::OnControlLButtonDown(UINT, CPoint point)
@@ -136,8 +178,13 @@
 void MPaletteBar::SetSelectColor(COLORREF colour)
 {
     m_selected = colour;
-    m_hsl = RgbToHsl(colour);
-    // The colour's saturation is kept in m_hsl but plays no part in the shades.
+    const Hsl previous = std::exchange(m_hsl, RgbToHsl(colour));
+    // The colour's saturation is kept in m_hsl but plays no part in the shades. With the same hue
+    // and lightness the bitmaps stay right, and only the thumb goes back to the corner.
+    if (m_hsl.h == previous.h && m_hsl.l == previous.l) {
+        MoveThumb(m_rect.TopLeft());
+        return;
+    }
     m_thumb = {};
     UpdateBarData();
 }
